Each operation on the recent files list should work from the list as it is stored now, so that two running copies of the program do not undo each other's changes. The tests check this with two objects only for adding a file. Removing a file by name and cleaning up missing files have no such check, and neither does a file that is deleted from the disk after it was listed. Please cover these cases, including what the other copy holds before and after it reloads. A regression here would silently lose users' entries.

The declaration of TQelSAP10 promises that every list operation reloads the list from the registry first and writes it back after, so that another running copy sees the latest list. The tests hold that promise to account for adding: two objects share one store, and the names in second are expected to be C:/b.QDP10 followed by C:/a.QDP10. RemoveFileFromRecentFilesList and RemoveMissingFilesFromRecentFilesList carry the same promise, but they are exercised with a single object. With one object, the list in memory and the stored list agree, so a removal that skips the reload still passes.

The harm from such a regression is easy to work out. Suppose first lists p2, p1 and p0 while second was constructed earlier and still holds an empty list. If second removes p1 without reading the store, it does not find the file, and if it then writes its own list back, the entries of first are lost. With the reload, second ends up with p2 and p0. The new test therefore creates both objects before Fill runs on first, because a second object made later would load the three names in its constructor and hide the fault.

In that test I check the names in second and also that Slot(2) reads as an empty string, since a list that shrinks from three names to two has to free its third slot. I then look at first from the other side. Its list in memory still has all three names, because nothing tells it about the removal, and after LoadRecentFilesList it has p2 and p0. That final comparison also confirms what second wrote, so I do not need to compare the first two slots separately.

The clean-up has a second source of stale data, namely the disk. The TRecentFile constructor tests whether the file exists, once, and RecentFileExists only returns that flag. If a file is deleted after it was listed, its entry goes on saying true. A clean-up that trusts the flags in memory would keep the entry, whereas one that reloads builds new entries and so tests the disk again. RemovingFiles does not reach this case, because its missing.QDP10 is already absent when it is added.

I combine both kinds of staleness in one scenario. first lists kept.QDP10 and then deleted.QDP10, second adds added.QDP10, and deleted.QDP10 is then removed from the disk. At that point first holds deleted and kept, both flagged as existing, while the store holds added, deleted and kept. After the clean-up in first, the expected names are added and kept. Working from the old flags would give deleted and kept. Testing the disk again without reloading the names would give only kept, so the one comparison tells both faults apart from the right result.

I assert the stale flag explicitly before the clean-up. Without that line, a reader could not tell that the entry really was out of date, and the scenario could lose its point unnoticed if the flag were ever tested on each call. The deletion itself is an ASSERT_TRUE on QFile::remove, because the rest of the test means nothing if the file is still there.

This scenario needs three real files, and RemovingFiles already has an inner block that creates one and closes it. Instead of repeating that block, I move it into a small static helper in the fixture. The helper returns the result of QFile::open instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. With a bool, the caller keeps its ASSERT_TRUE and stops as it does today. The QFile is local to the helper, so the file is closed on return, which is what the inner block was for.

All expectations are about the order and content of the list, so they need no timing and no second process. Two objects in one process are a fair model here, since the existing check on adding already relies on one object seeing what the other wrote. The description at the top of the tests should mention this arrangement, because it now serves several list tests. The program itself does not change.

@@ -3,8 +3,9 @@
  * redirected to a temporary folder. Settings go through TQelSAP10 and are then read back either by
  * a second object or directly from the store, which tells apart what is held in memory and what
  * was written. The list is kept newest first, one file per "File-n" slot, so most list tests
- * compare both the names in memory and the slots. The last tests cover the current objects, of
- * which setting one clears the others.
+ * compare both the names in memory and the slots. Some of them put two objects on one store, as
+ * two running copies of the program do. The last tests cover the current objects, of which setting
+ * one clears the others.
  */
 #include "uIniFile.h"
 #include "uQEL_SAP10.h"
@@ -49,6 +50,12 @@
       added.prepend(name);
     }
     return added;
+  }
+
+  // Makes an empty file on the disk. It is closed on return, so its existence can be tested.
+  static bool MakeFile(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly);
   }
 
   QTemporaryDir FStore;
@@ -161,11 +168,7 @@
 TEST_F(QelSAP10Test, RemovingFiles) {
   QTemporaryDir files;
   const QString kept = files.filePath("kept.QDP10");
-  {
-    // The inner block closes the file before its existence is tested.
-    QFile f(kept);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  }
+  ASSERT_TRUE(MakeFile(kept));
   const QString missing = files.filePath("missing.QDP10");
   TQelSAP10 s(kKey);
   s.AddFileToRecentFilesList(missing);
@@ -194,6 +197,44 @@
   EXPECT_EQ(Names(second), QStringList({"C:/b.QDP10", "C:/a.QDP10"}));
 }
 
+// second still holds an empty list when it removes p1, so it must read the store again to find the
+// file and to keep the other two entries made by first.
+TEST_F(QelSAP10Test, RemovingInAnotherCopyKeepsTheOtherEntries) {
+  TQelSAP10 first(kKey);
+  TQelSAP10 second(kKey);
+  const QStringList three = Fill(first, 3, "C:/p"); // p2 p1 p0
+  second.RemoveFileFromRecentFilesList(three.at(1));
+  const QStringList expected{three.at(0), three.at(2)};
+  EXPECT_EQ(Names(second), expected);
+  EXPECT_EQ(Slot(2), "") << "the last slot in use is freed";
+  // first learns of the removal only when it loads the list again.
+  EXPECT_EQ(Names(first), three);
+  first.LoadRecentFilesList();
+  EXPECT_EQ(Names(first), expected);
+}
+
+// The exists flag is tested once for each entry, so it stays true after the file is deleted. The
+// clean-up has to load the list again, which tests the disk anew and also brings in the entry made
+// by second.
+TEST_F(QelSAP10Test, CleanUpSeesTheLatestListAndDisk) {
+  QTemporaryDir files;
+  const QString kept = files.filePath("kept.QDP10");
+  const QString deleted = files.filePath("deleted.QDP10");
+  const QString added = files.filePath("added.QDP10");
+  for (const QString &name : {kept, deleted, added})
+    ASSERT_TRUE(MakeFile(name));
+  TQelSAP10 first(kKey);
+  TQelSAP10 second(kKey);
+  first.AddFileToRecentFilesList(kept);
+  first.AddFileToRecentFilesList(deleted);
+  second.AddFileToRecentFilesList(added);
+  ASSERT_TRUE(QFile::remove(deleted));
+  EXPECT_TRUE(first.RecentFilesLists().at(0)->RecentFileExists()) << "the flag is out of date";
+  first.RemoveMissingFilesFromRecentFilesList();
+  EXPECT_EQ(Names(first), QStringList({added, kept}));
+  EXPECT_EQ(Slot(2), "");
+}
+
 // Only the last extension is cut, so "a.b.QDP10" gives "a.b", and a dot in a folder name such as
 // "Jobs.v2" doesn't count. Both kinds of slash are accepted as separators.
 TEST_F(QelSAP10Test, FilenameOnly) {
